The header comment of the holder tests says that facade slots, singletons and weak references differ when an object is replaced and when it dies, but the tests cover only part of that. Broaden them. They should show which component a facade slot follows after a replacement, including slots for interface types, and that two facade types do not share a slot. They should also show what refilling or clearing a holder does, that a singleton matches the object rather than its value, and which holders keep their object alive. No existing check may be weakened, and the holders themselves stay as they are.

The header comment promises a comparison of three holders: a facade is overwritten with a warning and reads as null after its component dies, a singleton refuses a second object, and a weak reference simply reads as null. The comment says nothing about ownership, although ownership decides whether a target can die while it is held. I want the tests to cover that point and the transitions around it, and I want the comment to state it.

The facade test for destruction has a weakness of its own. It registers `facade`, destroys the scene object and expects `Instance()` to be null. If `Register` stored nothing at all, `Instance()` would be null as well and this test would still pass. Checking that the slot returns `&facade` before the destruction turns the later null into evidence that the slot noticed the death.

The registration test ends once the slot is cleared and the warning count is still 1. It does not go on to a second clear, a refill or a repeated registration. `Facades::Register` warns when the new instance is non-null and the slot's reference tests true, and it never compares the two. So clearing an empty slot and then registering `&first` must leave the count at 1, while registering `&first` again must raise it to 2.

That last result may look surprising, since nothing is really replaced. I still want it pinned, because it is how `Register` behaves today, and a caller that registers twice by mistake gets a useful hint from it. The test then clears the slot, so it finishes with an empty slot, as it does now.

The next gap is a slot whose component has been replaced. Destroying the replaced component must not empty the slot, and destroying the current one must. I also want the second destruction to hit only the component and not its scene object, because the existing death test destroys the whole object. `DestroyImmediate` takes any engine `Object`, so the component can be passed directly.

This matters most for slots typed by an interface. `IProbeFacade` and `INamedProbeFacade` are not engine objects, so the reference has to find the engine object behind the interface to know that it died. A template helper run for both interfaces and for `DerivedProbeFacade` covers these cases with one body. `SCOPED_TRACE` with `platform::FullNameOf<T>()` names the facade type when a check fails, since otherwise the same line would be reported for all three.

I considered a typed test suite instead of the helper. It would need a fixture template and a type list, and it would put these cases in a separate suite. A plain function template called from one `TEST_F` is shorter and stays within `HoldersTest`.

Separate slots need their own test. One component can implement both interfaces, so it can sit in both slots at once. Filling the first slot must leave the second empty, filling the second must not warn, and clearing the first must not touch the second. I clear both slots at the start, so that whatever another test left there cannot influence the result.

For the singleton, the present refusals pass `second` and `nullptr` to `Unset`. Both differ from the held string in value as well as in identity, so a holder that compared contents would pass too. A new `std::string` with the text "first" separates the two. `Singleton::Unset` compares `shared_ptr` handles, so it returns false for that copy, and the next line still finds `first` in the holder. With a comparison by value, the call would return true and the slot would be empty.

The same test ends when `Unset(second)` returns true, without looking at the holder afterwards. I add that the holder is then empty, that a second `Unset(second)` returns false, and that assigning none to an empty holder leaves it empty. In that last case the holder passes its own empty handle to `Unset`, which refuses it, and this is harmless.

Ownership is the main addition. A singleton of a plain type holds a `shared_ptr`, so an object whose outside owner lets go must survive until the holder is cleared. A `std::weak_ptr` can observe this without taking part in it. An object that the holder refuses must expire as soon as its owner resets it, which shows that a refusal keeps no copy. For an engine object the holder has only a `platform::Ref`, so after `DestroyImmediate` the reference reads as null while `_pExists()` is still true.

A dead engine object can be cleared today with `Unset(ref)`, which requires the caller to have kept `ref`. Assigning an empty `Ref` is the other way, because the holder then passes its own handle to `Unset`, and it needs no such reference. The new test first shows that assigning `next` over the dead object is ignored, since `Unset(next)` returns false. After the clear, the same assignment succeeds and `Unset(next)` returns true.

The weak reference test moves from `target` to `other`, holding 10, and then drops `other`. It never drops the earlier target while the new one is alive. With the addition, `target.reset()` must leave `other` readable, and `other.use_count()` must be 1, so the weak reference adds no owner. A further test keeps the result of a read: with the value 9 and the original owner gone, the target stays readable while that result lives and reads as null once it is reset.

There is one case I leave aside. Registering over a component that has already died probably gives no warning, but that depends on how `platform::Ref` converts to bool for a dead target, which still has to be checked. All the other expectations rest on the code of `Facades` and `Singleton`, on the documented behaviour of references, or on results that the present checks already establish. The holders need no change, and each existing check stays in place.

@@ -3,7 +3,8 @@
  * the weak reference. They differ in what happens on replacement and on the death of the target. A
  * facade can be overwritten with a warning and reads as null once its component is destroyed, a
  * singleton refuses a second object and keeps a dead one until it is cleared, and a weak reference
- * simply reads as null.
+ * simply reads as null. Ownership differs too: a singleton of a plain object keeps that object
+ * alive, while a facade, a singleton of an engine object and a weak reference never do.
  */
 #include <memory>
 #include <string>
@@ -68,6 +69,15 @@
     EXPECT_EQ(Facades<ProbeFacade>::Instance(), nullptr);
     // Still one warning: clearing a filled slot does not count as an overwrite.
     EXPECT_EQ(log_.Warnings().size(), 1u);
+    // Clearing an empty slot is silent, and the next registration finds nothing to overwrite.
+    Facades<ProbeFacade>::Register(nullptr);
+    Facades<ProbeFacade>::Register(&first);
+    EXPECT_EQ(Facades<ProbeFacade>::Instance(), &first);
+    EXPECT_EQ(log_.Warnings().size(), 1u);
+    // The old and new component are not compared, so registering the held one again does warn.
+    Facades<ProbeFacade>::Register(&first);
+    EXPECT_EQ(log_.Warnings().size(), 2u);
+    Facades<ProbeFacade>::Register(nullptr);
 }
 
 // Registers two components in the slot for T and returns the resulting warning, or an empty string
@@ -95,9 +105,50 @@
 TEST_F(HoldersTest, FacadeReadsAsNoneOnceItsComponentIsDestroyed) {
     auto& facade = platform::SceneObject::Create("Facade").AddComponent<ProbeFacade>();
     Facades<ProbeFacade>::Register(&facade);
+    // Without this check, a slot that was never filled would pass as well.
+    EXPECT_EQ(Facades<ProbeFacade>::Instance(), &facade);
     platform::DestroyImmediate(facade.sceneObject());
     // Nobody cleared the slot, so the facade itself has to notice that its component is gone.
     EXPECT_EQ(Facades<ProbeFacade>::Instance(), nullptr);
+}
+
+// Replaces one component with another in the slot for T, then destroys both in turn. Only the
+// death of the second may empty the slot.
+template <class T>
+void ExpectSlotFollowsTheLastComponent() {
+    // The checks below are shared by several facade types, so a failure has to name its type.
+    SCOPED_TRACE(platform::FullNameOf<T>());
+    auto& replaced = platform::SceneObject::Create("Replaced").AddComponent<DerivedProbeFacade>();
+    auto& current = platform::SceneObject::Create("Current").AddComponent<DerivedProbeFacade>();
+    Facades<T>::Register(&replaced);
+    Facades<T>::Register(&current);
+    platform::DestroyImmediate(replaced.sceneObject());
+    EXPECT_EQ(Facades<T>::Instance(), &current);
+    // Destroys the component alone; its scene object stays.
+    platform::DestroyImmediate(current);
+    EXPECT_EQ(Facades<T>::Instance(), nullptr);
+}
+
+TEST_F(HoldersTest, AFacadeSlotFollowsOnlyTheComponentRegisteredLast) {
+    // An interface is no engine object itself, yet its slot must notice the death all the same.
+    ExpectSlotFollowsTheLastComponent<IProbeFacade>();
+    ExpectSlotFollowsTheLastComponent<INamedProbeFacade>();
+    ExpectSlotFollowsTheLastComponent<DerivedProbeFacade>();
+}
+
+TEST_F(HoldersTest, OneComponentFillsTheSlotsOfTwoFacadeTypesSeparately) {
+    auto& probe = platform::SceneObject::Create("Probe").AddComponent<DerivedProbeFacade>();
+    // Whatever another test left in these slots must not count here.
+    Facades<IProbeFacade>::Register(nullptr);
+    Facades<INamedProbeFacade>::Register(nullptr);
+    Facades<IProbeFacade>::Register(&probe);
+    EXPECT_EQ(Facades<IProbeFacade>::Instance(), &probe);
+    EXPECT_EQ(Facades<INamedProbeFacade>::Instance(), nullptr);
+    Facades<INamedProbeFacade>::Register(&probe);
+    EXPECT_TRUE(log_.Warnings().empty());
+    Facades<IProbeFacade>::Register(nullptr);
+    EXPECT_EQ(Facades<INamedProbeFacade>::Instance(), &probe);
+    Facades<INamedProbeFacade>::Register(nullptr);
 }
 
 TEST(SingletonHolder, FillsOnlyWhenEmptyAndClearsOnlyWithTheHeldObject) {
@@ -116,6 +167,8 @@
     // nothing.
     EXPECT_FALSE(holder.Unset(second));
     EXPECT_FALSE(holder.Unset(nullptr));
+    // It has to be the same object; an equal string in another one does not count.
+    EXPECT_FALSE(holder.Unset(std::make_shared<std::string>("first")));
     EXPECT_EQ(holder._pInstance(), first);
     holder._pInstance(nullptr);  // clears
     EXPECT_FALSE(holder._pExists());
@@ -123,6 +176,11 @@
     // After the explicit clear the slot accepts the second object, and that same object can
     // release it.
     EXPECT_TRUE(holder.Unset(second));
+    EXPECT_FALSE(holder._pExists());
+    // An empty holder has nothing to release, and clearing it once more is harmless.
+    EXPECT_FALSE(holder.Unset(second));
+    holder._pInstance(nullptr);
+    EXPECT_FALSE(holder._pExists());
 }
 
 TEST(SingletonHolder, StaticFormsWorkOnAnySlot) {
@@ -136,6 +194,24 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(SingletonHolder, KeepsAPlainObjectAliveUntilCleared) {
+    Singleton<std::string> holder;
+    auto held = std::make_shared<std::string>("held");
+    auto refused = std::make_shared<std::string>("refused");
+    // These watch the two strings without owning them.
+    const std::weak_ptr<std::string> heldWatch = held;
+    const std::weak_ptr<std::string> refusedWatch = refused;
+    EXPECT_TRUE(holder.Set(held));
+    EXPECT_FALSE(holder.Set(refused));
+    held.reset();
+    refused.reset();
+    // The holder is now the only owner of the first string and never became one of the second.
+    EXPECT_FALSE(heldWatch.expired());
+    EXPECT_TRUE(refusedWatch.expired());
+    holder._pInstance(nullptr);
+    EXPECT_TRUE(heldWatch.expired());
+}
+
 TEST_F(HoldersTest, SingletonOfAnEngineObjectStillHoldsItAfterItDies) {
     Singleton<platform::SceneObject> holder;
     platform::SceneObject& object = platform::SceneObject::Create("Held");
@@ -143,7 +219,10 @@
     // slot.
     platform::Ref<platform::SceneObject> ref(&object);
     holder._pInstance(ref);
+    EXPECT_EQ(ref.get(), &object);
     platform::DestroyImmediate(object);
+    // Unlike a plain object, an engine object is not kept alive by the holder.
+    EXPECT_EQ(ref.get(), nullptr);
     // A plain reference test: the slot stays filled until it is cleared with that object.
     EXPECT_TRUE(holder._pExists());
     // A dead object still occupies the slot, so a live one can't take its place until Unset
@@ -151,6 +230,22 @@
     EXPECT_FALSE(holder.Set(platform::Ref<platform::SceneObject>(&platform::SceneObject::Create("Other"))));
     EXPECT_TRUE(holder.Unset(ref));
     EXPECT_FALSE(holder._pExists());
+}
+
+TEST_F(HoldersTest, NoneClearsASingletonWhoseEngineObjectDied) {
+    Singleton<platform::SceneObject> holder;
+    platform::SceneObject& object = platform::SceneObject::Create("Held");
+    platform::Ref<platform::SceneObject> next(&platform::SceneObject::Create("Next"));
+    holder._pInstance(platform::Ref<platform::SceneObject>(&object));
+    platform::DestroyImmediate(object);
+    // The dead object still fills the slot, so this assignment is ignored.
+    holder._pInstance(next);
+    EXPECT_FALSE(holder.Unset(next));
+    // Unlike Unset, clearing with none needs no reference to the dead object.
+    holder._pInstance(platform::Ref<platform::SceneObject>());
+    EXPECT_FALSE(holder._pExists());
+    holder._pInstance(next);
+    EXPECT_TRUE(holder.Unset(next));
 }
 
 TEST(WeakReference, ReadsNoneWhenNeverSetOrWhenTheTargetIsGone) {
@@ -162,11 +257,29 @@
     auto other = std::make_shared<int>(10);
     weak._pTarget(other);
     EXPECT_EQ(*weak._pTarget(), 10);
+    // Only the current target counts, so the death of the earlier one changes nothing.
+    target.reset();
+    EXPECT_EQ(weak._pTarget(), other);
+    EXPECT_EQ(other.use_count(), 1);
     // This was the last owner, so the integer is freed here; the weak reference must not have kept
     // it alive.
     other.reset();
     EXPECT_EQ(weak._pTarget(), nullptr);
 }
 
+TEST(WeakReference, AReadKeepsTheTargetAliveOnlyWhileItsResultLives) {
+    NullableWeakRef<int> weak;
+    auto target = std::make_shared<int>(9);
+    weak._pTarget(target);
+    std::shared_ptr<int> held = weak._pTarget();
+    target.reset();
+    // The result of the read is now the only owner.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 9);
+    EXPECT_EQ(weak._pTarget(), held);
+    held.reset();
+    EXPECT_EQ(weak._pTarget(), nullptr);
+}
+
 }  // namespace
 }  // namespace velm::test
